clone_timing always runs every measurement, so anyone working on one figure waits for all the paced transfers, the 16-radio write and the sequence of four. Let the command line name the rows to run: read, write, read+trace, write+verify and, where ktz30cli is built in, fleet and sequence. A named row must work without the others having run. With no names the same rows run in the same order as today. An unknown name is refused with the list of rows and exit code 2. If the clone data file for fleet and sequence cannot be made, say so once and exit with 1.

Today main hands argc and argv to QCoreApplication and then goes straight on to the temporary folder and the simulator. Nothing in the lines that follow looks at the arguments, so a word on the command line has no effect on what is measured. The simulator runs with --pace, which means each transfer takes about as long as it would on a real 9600 baud line. Somebody tuning the sequence mode therefore sits through the engine's transfers and the fleet row before the figure of interest appears.

The obvious wish is a filter by row name, and the names already exist. The measure lambda takes "read", "write", "read+trace" and "write+verify" as its first argument and prints them with the figures. The printed lines for the other two begin with fleet and sequence. Using these same words on the command line means that a user can copy a name from the output.

A filter alone is not enough, because the rows lean on each other. The clearest case is the clone data file fleet.hxq. ReportFleet makes it by running ktz30cli with new, while ReportSequence only builds the same path and relies on the file being there. If the fleet row were simply skipped, the sequence row would ask ktz30cli to write a file that nobody has made.

I solve that by making the file in main, once, before either of the two rows, and by passing its path to both functions. The alternative is to let each function run new for itself. That would run new twice on the same path in a full run, and whether ktz30cli new accepts an existing output file is something I would have to check first. Making it once avoids the question, and the file name then stands in one place.

The second dependency is between write and read. The engine's header describes clone read and write as operations through the transfer file, and the transfer file is set to a path in the fresh temporary folder, so the read row probably is what fills it. When write is named without read, I run one CloneRead that is not timed and not reported. When read is among the rows, or no names are given, this extra read does not happen, so a full run does no additional work there.

The untimed read needs one more precaution. The measure lambda truncates the wire log before it starts the clocks, and the figures count the bytes in that log. A line that the simulator writes late, after the truncation, would be counted as part of the write. I therefore wait with sim.waitForReadyRead(100) after the untimed read, so that the simulator has a moment to finish its log. If the untimed read fails, a message gives its result code and the failure is counted, and the write is still attempted.

For the structure, I move the simulator, the engine and the document rows out of main into a function of their own, ReportTransfers. The body is already indented by one level, so it can stay as it is. The gain is that naming only fleet or sequence skips the first simulator altogether. Wrapping that body in a condition inside main would do the same, but it would push a long stretch of code one level deeper for nothing. The function returns the number of failures, or -1 when the simulator does not start. Main turns -1 into exit code 1 without going on to the ktz30cli rows, which matches the early return 1 of the present code.

One consequence is that the engine, the trace and the document now go out of scope when ReportTransfers returns, and so before the fleet row instead of at the end of main. The ktz30cli rows run separate processes and receive only the folder and the file path, so I see no way for this to affect them. The simulator is still terminated and waited for before that point.

Inside ReportTransfers the filter is a single early return in the measure lambda, since what is the row name. The set-up between the rows, such as opening the trace file, still runs when its row is not named. I accept that, because no transfer is involved and guarding each piece separately would scatter the same condition over the function.

The test for a row is one small function, Wanted. It takes the names given and the rows asked about, and it is true when no names were given or when one of those rows is among them. Because it accepts several rows, the same function answers both whether write is to run and whether any of the transfer rows is. Naming a row twice changes nothing, and the order of the names does not matter, because the rows keep their fixed order.

Consider `clone_timing sequence`. At present the word is ignored, the simulator starts, the four transfer rows run, then the fleet row and finally the sequence row. With the new code the name is found among the known rows, Wanted is false for the transfer rows, the file is made, ReportFleet is skipped and ReportSequence runs alone. For `clone_timing write`, the present code again runs everything, while the new code starts the simulator, does the untimed read and reports only the write.

A mistyped name must not pass quietly. With `clone_timing sequense` an exact comparison finds no row, so the program prints the word and the rows there are to stderr and returns 2 before any process is started. I use 2 to keep a wrong command line apart from a failed measurement, which stays 1. In a build without KT_KTZ30CLI the list of ktz30cli rows is empty, so fleet is refused in the same way instead of running nothing and reporting success.

The failure to make the clone data file also reads differently. Now a failing new makes ReportFleet return false, which prints that the fleet write failed, and the sequence row is then attempted without its file. Afterwards there is one message naming the missing file, and the program ends with 1. Neither row could give a figure without the file, so stopping there loses nothing.

As for checks, the most useful one is cheap: an unknown name must give exit code 2 and must list the rows, which needs no simulator at all. Beyond that, running write alone and sequence alone in a fresh folder pins down the two dependencies, since either would fail if it still needed another row. A run without names should show all the rows in the present order. The comment at the top of the file describes the rows, so it also has to tell how to choose them.

@@ -5,10 +5,13 @@
 // write` to 16 radios at once against the same write to one radio, whole runs of the program,
 // wall time, CPU and memory per radio; and `--sequence` of 4 radios on one cable (the Enters
 // typed ahead, so no waiting) against four times a read and a verified write.
+// Rows named on the command line run alone: read, write, read+trace, write+verify and, where
+// ktz30cli is built in, fleet and sequence. Without names all of them run, always in this order.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -72,6 +75,38 @@
                 "CPU %.3f s = %.2f %% of wall\n",
                 what, f.wall, f.wire, f.pauses, expected, (f.wall / expected - 1) * 100, f.cpu,
                 f.cpu / f.wall * 100);
+}
+
+// The rows there are, in the order they run; those of ktz30cli only where it is built in.
+using CRowNames = std::vector<std::string>;
+const CRowNames kTransferRows = {"read", "write", "read+trace", "write+verify"};
+#ifdef KT_KTZ30CLI
+const CRowNames kCliRows = {"fleet", "sequence"};
+#else
+const CRowNames kCliRows = {};
+#endif
+
+// Whether any of the rows is to run: one of them is named, or no name was given at all.
+bool Wanted(const CRowNames& named, const CRowNames& rows) {
+    return named.empty() || std::find_first_of(named.begin(), named.end(), rows.begin(),
+                                               rows.end()) != named.end();
+}
+
+// Takes the names on the command line; false, having told the rows, when one is no row.
+bool TakeNames(int argc, char** argv, CRowNames* named) {
+    CRowNames known = kTransferRows;
+    known.insert(known.end(), kCliRows.begin(), kCliRows.end());
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+            std::fprintf(stderr, "clone_timing: there is no row %s; the rows:", argv[i]);
+            for (const std::string& row : known)
+                std::fprintf(stderr, " %s", row.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named->push_back(argv[i]);
+    }
+    return true;
 }
 
 #ifdef KT_KTZ30CLI
@@ -133,11 +168,9 @@
 }
 
 // The fleet row: the write of one file to 16 radios against its write to one.
-bool ReportFleet(const QTemporaryDir& dir) {
+bool ReportFleet(const QTemporaryDir& dir, const QString& file) {
     constexpr int kRadios = 16;
-    const QString file = dir.filePath("fleet.hxq");
     double wall1 = 0, cpu1 = 0, wallN = 0, cpuN = 0;
-    if (!RunCli(dir, {"new", "--variant", "5", "-o", file}, &wall1, &cpu1)) return false;
     CRadios one(1), many(kRadios);
     if (one.ports.size() != 2 || many.ports.size() != 2 * kRadios) return false;
     if (!RunCli(dir, QStringList{"write"} + one.ports + QStringList{file, "--yes"}, &wall1,
@@ -157,9 +190,8 @@
 // The sequence row: 4 radios one after another on one cable (the same paced radio, each time
 // read, written and verified; brought back, it is written again with --yes), the Enters typed
 // ahead on a terminal, against four times a read and a verified write.
-bool ReportSequence(const QTemporaryDir& dir) {
+bool ReportSequence(const QTemporaryDir& dir, const QString& file) {
     constexpr int kRadios = 4;
-    const QString file = dir.filePath("fleet.hxq");
     CRadios radio(1);
     if (radio.ports.size() != 2) return false;
     double wallRead = 0, cpu = 0, wallWrite = 0, wallSequence = 0;
@@ -188,18 +220,17 @@
     return true;
 }
 #endif
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+
+// The rows of the engine and the document against one simulated radio. Returns how many
+// transfers failed, -1 when the simulator did not start.
+int ReportTransfers(const QTemporaryDir& dir, const CRowNames& named) {
     const std::string log = dir.filePath("wire.log").toStdString();
     QProcess sim;
     sim.start(QStringLiteral(KT_NQZ30SIM),
               {"--pace", "--log", QString::fromStdString(log), "--image", dir.filePath("r.hxq")});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
         std::fprintf(stderr, "clone_timing: nqz30sim did not start\n");
-        return 1;
+        return -1;
     }
     const std::string pty = sim.readLine().trimmed().toStdString();
 
@@ -232,6 +263,7 @@
     int failures = 0;
     auto measure = [&](const char* what, const std::function<int()>& transfer, double pauses,
                        bool withInfo) {
+        if (!Wanted(named, {what})) return;
         std::ofstream(log, std::ios::trunc).close();
         const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
         const int result = transfer();
@@ -246,6 +278,15 @@
     };
     measure(
         "read", [&] { return engine.CloneRead(); }, readPauses, true);
+    // The write sends the transfer file a read leaves: without the read's row, read untimed.
+    if (Wanted(named, {"write"}) && !Wanted(named, {"read"})) {
+        const int result = engine.CloneRead();
+        sim.waitForReadyRead(100); // none of its log lines may count for the write
+        if (result != 0) {
+            std::fprintf(stderr, "clone_timing: the read before write failed with %d\n", result);
+            ++failures;
+        }
+    }
     measure(
         "write", [&] { return engine.CloneWrite(); }, writePauses, true);
 
@@ -273,14 +314,37 @@
         2 * infoPauses + writePauses + readPauses, false);
     sim.terminate();
     sim.waitForFinished(3000);
+    return failures;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    CRowNames named;
+    if (!TakeNames(argc, argv, &named)) return 2;
+    QTemporaryDir dir;
+    int failures = 0;
+    if (Wanted(named, kTransferRows)) {
+        failures = ReportTransfers(dir, named);
+        if (failures < 0) return 1;
+    }
 #ifdef KT_KTZ30CLI
-    if (!ReportFleet(dir)) {
-        std::fprintf(stderr, "clone_timing: the fleet write failed\n");
-        ++failures;
-    }
-    if (!ReportSequence(dir)) {
-        std::fprintf(stderr, "clone_timing: the sequence failed\n");
-        ++failures;
+    if (Wanted(named, kCliRows)) {
+        // Both rows write this file, whichever of them runs.
+        const QString file = dir.filePath("fleet.hxq");
+        double wall = 0, cpu = 0;
+        if (!RunCli(dir, {"new", "--variant", "5", "-o", file}, &wall, &cpu)) {
+            std::fprintf(stderr, "clone_timing: cannot make the file for fleet and sequence\n");
+            return 1;
+        }
+        if (Wanted(named, {"fleet"}) && !ReportFleet(dir, file)) {
+            std::fprintf(stderr, "clone_timing: the fleet write failed\n");
+            ++failures;
+        }
+        if (Wanted(named, {"sequence"}) && !ReportSequence(dir, file)) {
+            std::fprintf(stderr, "clone_timing: the sequence failed\n");
+            ++failures;
+        }
     }
 #endif
     return failures ? 1 : 0;
